A Montgomery context can end up internally inconsistent when an operation on it fails. If copying a context, setting one up by division, or computing RR in constant time runs out of memory partway, the target keeps a mix of old and new values, such as a new N beside an RR computed for the previous modulus. Later arithmetic with that context gives wrong residues without reporting an error. When any of these three operations fails, the context should stay exactly as it was before the call. Successful calls must keep giving the same values.

A bn_mont_ctx is only useful when its three parts agree. N is the modulus, n0 is derived from N, and RR is R^2 mod N for the R that the width of N fixes. If one part comes from another modulus, products still complete and still return 1, but the residues are wrong. An operation that fills a context therefore should not stop with only some of these parts written. Three functions here can do that today.

The first is bn_mont_ctx_copy, whose own comment admits the problem. It copies RR straight into the target and then copies N, and either bn_copy can fail. If the second one fails, the function returns nullptr, but the target already holds the new RR beside its old N and n0. The nullptr tells the caller that the copy failed. It does not say that a target which was usable before the call has been spoiled.

The second is bn_mont_ctx_setup. It passes the caller's context to bn_mont_ctx_set_modulus, so the new modulus is in place before RR is touched. After that, creating the temporary BN_CTX can fail, and the function returns 0 with the new N next to the old RR. A failure in bn_set_one_bit, bn_div or bn_adjust_width is no better, because RR has already been zeroed and may hold the raw power of two or a remainder of the wrong width.

The third is bn_mont_ctx_set_RR_consttime, which uses mont->RR as its working variable. It sets a single bit there, shifts it modulo N, and then squares it six times in place. A failure at any of those steps returns 0 and leaves an intermediate value in RR. That value looks like any other residue, so nothing later can recognise it as unfinished.

Small one-word moduli make this concrete. Take a context for N = 7, where RR is 2^128 mod 7 = 4, and call bn_mont_ctx_setup on it with modulus 5 and no BN_CTX. If bn_ctx_new fails, the context now has N = 5 and RR = 4, although the right RR for 5 is 1. Converting 1 into Montgomery form multiplies by RR and divides by R, and since 2^64 mod 5 is 1, the result is 4 where it should be 1. With the new behaviour the same failure returns 0 and the context still has N = 7 and RR = 4.

The constant-time path shows the same thing with N = 17, a five-bit modulus. The shift is by 61, which turns 2^4 into 2^65 mod 17 = 2, and the first squaring gives 4. If the second squaring fails, RR probably stays at 4, while the correct value is 2^128 mod 17 = 1. If the context already held 1, a failed recomputation has destroyed a good value. Once the work happens in a local bignum, that 1 survives.

The remedy is the same in all three places: do the fallible work in a temporary and touch the caller's context only when nothing can fail any more. Both bignum and bn_mont_ctx are plain structs, so std::swap exchanges their pointers, widths and flags without allocating. After the swap the temporary owns the old buffers, and releasing it frees them. If the work failed, there is no swap, and the same release frees the partial results. Each function therefore has one cleanup that suits both outcomes.

I considered reordering the writes instead, for example copying N before RR in bn_mont_ctx_copy. That only changes which half is stale, because there are still two allocations with a write between them. Clearing the context on failure would be consistent, but it would throw away a valid context because of an unrelated shortage of memory. A zero RR is also a poor marker, since multiplying by it turns every converted value into zero without an error. Keeping the previous contents is the easiest promise for a caller to rely on.

In bn_mont_ctx_setup the temporary has to be a whole context, because N and n0 must change together with RR. Reading the modulus into it first also keeps the call safe when mod points at the N of the same context, since that N is only replaced at the very end. In bn_mont_ctx_set_RR_consttime only RR changes, so a single local bignum is enough. The squarings can go on using mont, because they need N and n0 from it and take their operands from the local value.

The N = 1 branch needs the same treatment. Its RR is zero padded to the width of N, and bn_adjust_width may have to allocate for that. The freshly initialised local is already zero, so the branch only pads it and swaps it in when the padding succeeds. The arithmetic in the other branch keeps its starting bit, shift count and six squarings, so a successful call stores the same RR as before.

The promise has one limit. A caller that runs bn_mont_ctx_set_modulus on a used context and then fails in bn_mont_ctx_set_RR_consttime has changed the modulus in a separate, successful call. The second call leaves RR as it found it, which is then the RR of the earlier modulus, so I state that RR is unchanged and claim nothing more. The other effect is that a successful call now replaces the word buffers instead of reusing them when they are large enough. Code that keeps a raw d pointer across such a call would notice, though growing a bignum can probably move its words already. In ec.cpp, bn_mont_ctx_copy fills a group's field from another group's, and that use only needs the values.

A test should make allocations fail one after another, which the optional host allocator hooks in mem.h probably allow. For each of the three functions it should start from a context for one modulus, force a failure while moving to another or while recomputing RR, and check that RR, N and both n0 words equal their earlier values. It should also check the successful results for N = 1, for a one-word modulus and for a wider one, and let bn_mont_ctx_setup and the constant-time path confirm each other by producing the same RR.

@@ -5,10 +5,13 @@
  * first; RR is then set either by a long division (bn_mont_ctx_setup) or by doubling and squaring
  * (bn_mont_ctx_set_RR_consttime). Later calls take N.width as the operand width. Products go
  * straight to bn_mont_mul_kernel when both operands are at full width, and otherwise through a
- * full multiply followed by word-by-word reduction in bn_mont_reduce_words.
+ * full multiply followed by word-by-word reduction in bn_mont_reduce_words. bn_mont_ctx_copy,
+ * bn_mont_ctx_setup and bn_mont_ctx_set_RR_consttime build their result in a temporary and swap it
+ * in at the end, so a failed call leaves the context as it was.
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crypto/cpu/cpu.h"
 #include "crypto/internal.h"
@@ -42,13 +45,20 @@
     OPENSSL_free(mont);
 }
 
-// If copying N fails after RR was copied, to keeps the new RR but its old N and n0.
+// Both bignums are copied into a temporary first, so RR, N and n0 of to change together or, when a
+// copy fails, not at all. After the swap the temporary holds the old contents of to.
 bn_mont_ctx* bn_mont_ctx_copy(bn_mont_ctx* to, const bn_mont_ctx* from) {
     if (to == from) return to;
-    if (bn_copy(&to->RR, &from->RR) == nullptr || bn_copy(&to->N, &from->N) == nullptr) return nullptr;
-    to->n0[0] = from->n0[0];
-    to->n0[1] = from->n0[1];
-    return to;
+    bn_mont_ctx fresh;
+    bn_mont_ctx_reset(&fresh);
+    const bool ok = bn_copy(&fresh.RR, &from->RR) != nullptr && bn_copy(&fresh.N, &from->N) != nullptr;
+    if (ok) {
+        fresh.n0[0] = from->n0[0];
+        fresh.n0[1] = from->n0[1];
+        std::swap(*to, fresh);
+    }
+    bn_mont_ctx_clear(&fresh);
+    return ok ? to : nullptr;
 }
 
 // The checks run in this order: zero, even, negative, too wide; only the first failing one records
@@ -84,20 +94,30 @@
 }
 
 // RR = 2^(2 * BN_BITS2 * width) mod N by division; for example, a one-word N gives 2^128 mod N. A
-// temporary BN_CTX is created and freed when none is passed.
+// temporary BN_CTX is created and freed when none is passed. The new modulus reaches mont only
+// together with its RR; on failure mont keeps its old contents.
 int bn_mont_ctx_setup(bn_mont_ctx* mont, const bignum* mod, BN_CTX* ctx) {
-    if (!bn_mont_ctx_set_modulus(mont, mod)) return 0;
+    bn_mont_ctx fresh;
+    bn_mont_ctx_reset(&fresh);
+    if (!bn_mont_ctx_set_modulus(&fresh, mod)) {
+        bn_mont_ctx_clear(&fresh);
+        return 0;
+    }
     BN_CTX* created = nullptr;
     if (ctx == nullptr) {
         ctx = created = bn_ctx_new();
-        if (ctx == nullptr) return 0;
-    }
-    const int n = mont->N.width;
-    bn_zero(&mont->RR);
-    const int ok = bn_set_one_bit(&mont->RR, 2 * BN_BITS2 * n) &&
-                   bn_div(nullptr, &mont->RR, &mont->RR, &mont->N, ctx) &&
-                   bn_adjust_width(&mont->RR, static_cast<std::size_t>(n));
+        if (ctx == nullptr) {
+            bn_mont_ctx_clear(&fresh);
+            return 0;
+        }
+    }
+    const int n = fresh.N.width;
+    const int ok = bn_set_one_bit(&fresh.RR, 2 * BN_BITS2 * n) &&
+                   bn_div(nullptr, &fresh.RR, &fresh.RR, &fresh.N, ctx) &&
+                   bn_adjust_width(&fresh.RR, static_cast<std::size_t>(n));
     BN_CTX_free(created);
+    if (ok) std::swap(*mont, fresh);
+    bn_mont_ctx_clear(&fresh);
     return ok;
 }
 
@@ -110,6 +130,8 @@
     return mont;
 }
 
+// Needs N and n0 from bn_mont_ctx_set_modulus. The work is done in a local value, so RR never holds
+// an intermediate power: on failure it is unchanged.
 int bn_mont_ctx_set_RR_consttime(bn_mont_ctx* mont, BN_CTX* ctx) {
     QEL_LC_ASSERT(!BN_is_zero(&mont->N));
     QEL_LC_ASSERT(!BN_is_negative(&mont->N));
@@ -121,10 +143,14 @@
     const unsigned lgBigR = static_cast<unsigned>(n) * BN_BITS2;
     QEL_LC_ASSERT(lgBigR >= n_bits);
 
-    // N = 1 is the only odd modulus of one bit, and every value is 0 modulo 1.
+    bignum rr;
+    bn_init(&rr);
+    // N = 1 is the only odd modulus of one bit, and every value is 0 modulo 1, as rr already is.
     if (n_bits == 1) {
-        bn_zero(&mont->RR);
-        return bn_adjust_width(&mont->RR, static_cast<std::size_t>(n));
+        const int padded = bn_adjust_width(&rr, static_cast<std::size_t>(n));
+        if (padded) std::swap(mont->RR, rr);
+        bignum_free(&rr);
+        return padded;
     }
     // 2^(n_bits - 1) is below N; doubling it 64n + n - (n_bits - 1) times gives 2^(65n) mod N, the
     // Montgomery form of 2^n. Six squarings raise that to 2^(64n) = R in Montgomery form: R^2 mod N.
@@ -132,18 +158,18 @@
     // Example with one word and a 5-bit N: the shift is 64 + 1 - 4 = 61, turning 2^4 into 2^65 mod
     // N. Writing the value as 2^k * R, each squaring doubles k: 1, 2, 4, 8, 16, 32, 64, so six
     // squarings give 2^64 * R.
-    bn_zero(&mont->RR);
-    if (!bn_set_one_bit(&mont->RR, static_cast<int>(n_bits) - 1) ||
-        !bn_mod_shift_left_consttime(&mont->RR, &mont->RR,
-                                     static_cast<int>(lgBigR) + threshold - (static_cast<int>(n_bits) - 1), &mont->N,
-                                     ctx)) {
-        return 0;
-    }
+    int ok = bn_set_one_bit(&rr, static_cast<int>(n_bits) - 1) &&
+             bn_mod_shift_left_consttime(&rr, &rr,
+                                         static_cast<int>(lgBigR) + threshold - (static_cast<int>(n_bits) - 1),
+                                         &mont->N, ctx);
     QEL_LC_ASSERT(threshold == mont->N.width);
-    for (int i = 0; i < 6; i++) {
-        if (!BN_mod_mul_montgomery(&mont->RR, &mont->RR, &mont->RR, mont, ctx)) return 0;
-    }
-    return bn_adjust_width(&mont->RR, static_cast<std::size_t>(n));
+    for (int i = 0; ok && i < 6; i++) {
+        ok = BN_mod_mul_montgomery(&rr, &rr, &rr, mont, ctx);
+    }
+    ok = ok && bn_adjust_width(&rr, static_cast<std::size_t>(n));
+    if (ok) std::swap(mont->RR, rr);
+    bignum_free(&rr);
+    return ok;
 }
 
 bn_mont_ctx* bn_mont_ctx_create_consttime(const bignum* mod, BN_CTX* ctx) {
